The report tests check pages per company only for a whole report. A job that prints part of a report has no successful case, although the after-print event carries those counts for the printed range. Please cover printing one page, printing from a page to the end, and printing the full range of a two-page report. Check the range the printer receives and the counts the event carries. A first page past the end must be refused, with no print and no event. The A5 definition these tests rely on should also fail visibly if its page line stops matching, instead of silently keeping the default size.

The gap is in what the print path promises for part of a report. `nAfterPrintInfo` carries `primeiraPagina`, `ultimaPagina` and `paginasPorEmpresa`, and `Imprimir` is documented to raise the after-print event with the pages per company of the printed range. The present assertions at the end of `PagesBreakWithHeadersFootersAndPageTotals` pin the counts for the complete two-page report: company 101 has 2 pages and company 102 has 1. Nothing there asks for the counts of one page alone.

That matters because a whole-report count cannot tell a correct implementation from one that ignores the range. If a job prints page 2 and the event still says that company 101 has 2 pages, a handler that books pages by company books one too many. The existing expectations would still hold in that case, since they describe the full report.

The data for such a case is already at hand. The page-break test inserts 40 rows of module 2 whose company is `100 + i / 20`, so company 100 has rows 1 to 19, company 101 has rows 20 to 39 and company 102 has row 40. On A5 paper these rows take two pages. Company 101 is counted on both pages, company 100 only on the first and company 102 only on the second, so every page has a different set of companies.

From those checks the partial results follow without any new assumption about layout. For the range 1 to 1 the counts are 100 with 1 and 101 with 1. For the range 2 to 2 they are 101 with 1 and 102 with 1. For the range 1 to 2 they are the three figures that the test already accepts: 1, 2 and 1. I do not need to fix in an assertion which row is the last on page 1.

The new cases need the same rows and the same paper as the page-break test, so I move that setup into the fixture as `fixtureDuasPaginas`. Copying the loop and the JSON replacement into two more tests would be the quicker way, but the expected counts depend on exactly these company codes and this page size. One shared place keeps the tests from drifting apart. The page-break test then calls the same method and keeps all its assertions.

The A5 definition has a weakness of its own. Two tests take `kGrupos` and call `json.replace` on its page line, and the comment in one of them admits that if that line is edited, `replace` finds nothing and the report silently keeps its default page size. Suppose someone changes the margins in `kGrupos` to `[10, 10, 10, 12]`. At present the definition is written without `"size": "A5"`, and the first sign of trouble is a page count that looks like a layout fault.

I put that replacement into one function, `gruposA5`, which first expects `kGrupos` to contain the page line. With the same edited margins the failure then points at the missing text, next to the string that has to be corrected. `EXPECT_TRUE` is the right form here, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a `QByteArray`. The events-only test inserts different rows, so it keeps its own loop and shares only the definition.

To observe a print I need both ends: the options that reach the installed printer, and the information that reaches the after-print handler. I record both in a small class, `Impressoes`, which installs them in its constructor and removes them in its destructor. The printer and the handlers belong to the whole process, and both lambdas capture the recorder's address. A handler left behind by a test that stops at a failed `ASSERT_EQ` would write into a destroyed object during a later print, and the destructor rules that out. Copying is deleted for the same reason.

The main new test opens the report once and prints it four times: 1 to 1, 2 to 2, 2 to 0 and 1 to 2. The value 0 for `ultimaPagina` means the last page, so the third request should arrive at the printer as 2 to 2 rather than 2 to 0. That is why the table keeps the requested numbers apart from the resolved `faixa`. For each row the test compares the printer's range, the event's first and last page, and the counts per company.

Inside the loop the recorder's lists are cleared before each print, and the test then requires exactly one event. Clearing makes each row independent, and a second event for the same job would be caught. The label of the case goes into the failure text, because every row fails on the same source line. After the loop the test checks that `Resultado()` still has two pages, so that printing part of a report does not shorten the stored output.

The refusal needs a case as well. With two pages, a first page of 3 is just past the end, which is a tighter boundary than a number far outside the report. I expect the text "Página 3 não existe", and then I expect both recorded lists to be empty. A refused job that still reached the handler would be booked although nothing was printed. I do not add a case for an `ultimaPagina` beyond the end, since the declarations do not say whether that is refused or limited to the last page.

The range can also come in through `ShowReport`, where `nReportMode::Imprimir` prints with `options.impressao`. A second, shorter test covers this way with a first page of 2 and two copies. It expects the printer to get 2 to 2, and the event to report 2 copies with 101 and 102 at one page each. The copies travel in their own member, so the page counts must not be multiplied by them.

I also add the partial counts directly on the output in the page-break test, calling `PaginasPorEmpresa` with 1 and 1, with 2 and 2, and with 2 alone. This separates two possible faults. If these assertions fail, the counting is wrong. If they pass and the print test fails, the range is lost between `Imprimir` and the event. The call with 1 and 2 is compared with the `porEmpresa` list already checked, which ties the explicit range to the default one.

All of this stays within the test code and uses only what the report headers declare. The cases run in `ReportRunTest`, so they apply to both database engines. The existing assertions keep their values; only the setup of two tests moves to the shared helpers.

@@ -90,6 +90,18 @@
         { "name": "somaPagina", "type": "sum", "field": "PERCENTUALRATEIO", "format": "##0.00", "x": 50, "w": 30, "h": 5 } ] }
   ]
 })";
+
+// The same report on A5 pages, small enough for 40 rows to need more than one. The text looked for
+// must match the page line in kGrupos character for character. If that line is edited, the check
+// here fails, where otherwise the report would silently keep its default page size.
+QByteArray gruposA5()
+{
+    const QByteArray pagina = R"("page": { "margins": [10, 10, 10, 10] })";
+    EXPECT_TRUE(kGrupos.contains(pagina)) << "the page line of kGrupos changed";
+    QByteArray json = kGrupos;
+    json.replace(pagina, R"("page": { "size": "A5", "margins": [10, 10, 10, 10] })");
+    return json;
+}
 
 } // namespace
 
@@ -264,6 +276,15 @@
         dpto(3, "Geral", "20", -1, 20);
         dpto(4, "Fiscal", "40", 5, 20);
     }
+    // 40 departments of 1 % in one module, on A5 pages: a report of two pages. Companies 100 (rows
+    // 1-19) and 102 (row 40) are on one page each, the first and the second, while 101 (rows 20-39)
+    // crosses the break and is on both.
+    void fixtureDuasPaginas()
+    {
+        for (int i = 1; i <= 40; ++i)
+            dpto(i, "D", "1", 2, 100 + i / 20);
+        m_folder->write(QStringLiteral("vEscRRTesteGrupos"), gruposA5());
+    }
     nReportOptions options()
     {
         nReportOptions o;
@@ -401,11 +422,7 @@
     // tested as well.
     for (int i = 1; i <= 40; ++i)
         dpto(i, "D", i % 2 ? "1.5" : "2", 2 + i % 3, 100 + i / 20);
-    QByteArray json = kGrupos;
-    // The search text must match the page line in kGrupos character for character. If that line is
-    // edited, replace finds nothing and the report silently keeps its default page size.
-    json.replace(R"("page": { "margins": [10, 10, 10, 10] })", R"("page": { "size": "A5", "margins": [10, 10, 10, 10] })");
-    m_folder->write(QStringLiteral("vEscRRTesteGrupos"), json);
+    m_folder->write(QStringLiteral("vEscRRTesteGrupos"), gruposA5());
     struct Lido {
         QStringList captions;
         int paginas = 0;
@@ -450,12 +467,7 @@
 
 TEST_P(ReportRunTest, PagesBreakWithHeadersFootersAndPageTotals)
 {
-    // 40 departments of 1 % on a page that holds few rows.
-    for (int i = 1; i <= 40; ++i)
-        dpto(i, "D", "1", 2, 100 + i / 20);
-    QByteArray json = kGrupos;
-    json.replace(R"("page": { "margins": [10, 10, 10, 10] })", R"("page": { "size": "A5", "margins": [10, 10, 10, 10] })");
-    m_folder->write(QStringLiteral("vEscRRTesteGrupos"), json);
+    fixtureDuasPaginas();
     auto frm = ShowReport(QStringLiteral("vEscRRTesteGrupos"), options());
     // On the first page 190 - 8 - 10 - 6 - 6 = 160 mm remain for details, room for 32 rows. The
     // other 8 rows take 40 mm and fit on the second page with its header, the group footer, the
@@ -493,6 +505,13 @@
     EXPECT_EQ(porEmpresa[1].first, QStringLiteral("101"));
     EXPECT_EQ(paginas101, 2);
     EXPECT_EQ(porEmpresa[2], (QPair<QString, int>{"102", 1}));
+    // Over part of the pages only the companies printed there are counted: 101 is on both pages, but
+    // it counts once in a range of one page. Without a last page the range goes to the end.
+    using PorEmpresa = QList<QPair<QString, int>>;
+    EXPECT_EQ(out.PaginasPorEmpresa(1, 1), (PorEmpresa{{"100", 1}, {"101", 1}}));
+    EXPECT_EQ(out.PaginasPorEmpresa(2, 2), (PorEmpresa{{"101", 1}, {"102", 1}}));
+    EXPECT_EQ(out.PaginasPorEmpresa(2), (PorEmpresa{{"101", 1}, {"102", 1}}));
+    EXPECT_EQ(out.PaginasPorEmpresa(1, 2), porEmpresa);
 }
 
 TEST_P(ReportRunTest, VariablesAndParametersFeedTheReport)
@@ -523,6 +542,37 @@
 class TTesteDono : public TnDMPowerParam {
 public:
     QString ClassName() const override { return QStringLiteral("TTesteDono"); }
+};
+
+// Records what reaches the printer and the after-print event while it lives. Both are shared by the
+// whole process and hold the address of this object, so the destructor takes them out again, also
+// when a test ends early at a failed ASSERT.
+class Impressoes {
+public:
+    Impressoes()
+    {
+        nSetReportPrinter([this](TnFrmReport&, const nReportOutput&, const nReportPrintOptions& o) {
+            faixas << QPair<int, int>(o.primeiraPagina, o.ultimaPagina);
+        });
+        m_id = TnDMDBXDataModel::instance().AddAfterPrint([this](const nAfterPrintInfo& i) { infos << i; });
+    }
+    ~Impressoes()
+    {
+        TnDMDBXDataModel::instance().RemoveAfterPrint(m_id);
+        nSetReportPrinter({});
+    }
+    Impressoes(const Impressoes&) = delete;
+    Impressoes& operator=(const Impressoes&) = delete;
+    void limpar()
+    {
+        faixas.clear();
+        infos.clear();
+    }
+    QList<QPair<int, int>> faixas;   // first and last page, as the printer got them
+    QList<nAfterPrintInfo> infos;
+
+private:
+    int m_id = 0;
 };
 } // namespace
 
@@ -578,6 +628,66 @@
     EXPECT_THAT(errorOf([&] { frm->Imprimir({}); }), HasSubstr("Nenhuma saída de impressão"));
 }
 
+// Printing part of a report: the printer gets the range, and the after-print event counts for each
+// company only the pages inside it.
+TEST_P(ReportRunTest, APageRangeReachesThePrinterAndLimitsThePagesPerCompany)
+{
+    fixtureDuasPaginas();
+    Impressoes impressoes;
+    auto frm = ShowReport(QStringLiteral("vEscRRTesteGrupos"), options());
+    struct Case {
+        const char* what;
+        int primeira, ultima;    // as asked for; a last page of 0 means up to the end
+        QPair<int, int> faixa;   // as printed
+        QList<QPair<QString, int>> porEmpresa;
+    } cases[] = {
+        {"first page", 1, 1, {1, 1}, {{"100", 1}, {"101", 1}}},
+        {"second page", 2, 2, {2, 2}, {{"101", 1}, {"102", 1}}},
+        {"second page to the end", 2, 0, {2, 2}, {{"101", 1}, {"102", 1}}},
+        {"both pages", 1, 2, {1, 2}, {{"100", 1}, {"101", 2}, {"102", 1}}},
+    };
+    for (const Case& c : cases) {
+        impressoes.limpar();
+        nReportPrintOptions p;
+        p.primeiraPagina = c.primeira;
+        p.ultimaPagina = c.ultima;
+        frm->Imprimir(p);
+        EXPECT_EQ(impressoes.faixas, (QList<QPair<int, int>>{c.faixa})) << c.what;
+        ASSERT_EQ(impressoes.infos.size(), 1) << c.what;
+        const nAfterPrintInfo& i = impressoes.infos.first();
+        EXPECT_EQ(i.primeiraPagina, c.faixa.first) << c.what;
+        EXPECT_EQ(i.ultimaPagina, c.faixa.second) << c.what;
+        EXPECT_EQ(i.paginasPorEmpresa, c.porEmpresa) << c.what;
+    }
+    // The range belongs to the print job; the output keeps both pages.
+    EXPECT_EQ(frm->Resultado().PageCount(), 2);
+
+    // The first page past the end is refused before anything is printed or reported.
+    impressoes.limpar();
+    nReportPrintOptions fora;
+    fora.primeiraPagina = 3;
+    EXPECT_THAT(errorOf([&] { frm->Imprimir(fora); }), HasSubstr("Página 3 não existe"));
+    EXPECT_TRUE(impressoes.faixas.isEmpty());
+    EXPECT_TRUE(impressoes.infos.isEmpty());
+}
+
+// The same range given to ShowReport in print mode. The copies are told apart from the pages: two
+// copies of one page still count as one page for each company.
+TEST_P(ReportRunTest, ShowReportPrintsOnlyTheRangeOfItsOptions)
+{
+    fixtureDuasPaginas();
+    Impressoes impressoes;
+    nReportOptions o = options();
+    o.modo = nReportMode::Imprimir;
+    o.impressao.primeiraPagina = 2;
+    o.impressao.copias = 2;
+    auto frm = ShowReport(QStringLiteral("vEscRRTesteGrupos"), o);
+    EXPECT_EQ(impressoes.faixas, (QList<QPair<int, int>>{QPair<int, int>(2, 2)}));
+    ASSERT_EQ(impressoes.infos.size(), 1);
+    EXPECT_EQ(impressoes.infos.first().copias, 2);
+    EXPECT_EQ(impressoes.infos.first().paginasPorEmpresa, (QList<QPair<QString, int>>{{"101", 1}, {"102", 1}}));
+}
+
 TEST_P(ReportRunTest, UnknownFieldsAndSqlParametersAreNamed)
 {
     m_folder->write(QStringLiteral("vEscRRTesteCampo"), R"({"format": "vesc-report/1", "name": "vEscRRTesteCampo",
